The extent rules in this file are written out twice. ComputeFigures works out the open and sealed extents, and ExceedsMapLimit repeats the X and Y products and the wall allowance by hand. It also builds up to two full Figures, from which it uses only the cell counts and the height. Anyone who changes the shape of the sky box has to find both places, or the size shown and the size tested drift apart. Please rework both functions so that each extent rule is stated once. Every figure and every answer must stay exactly as it is today.

ComputeFigures and ExceedsMapLimit both need to know how large a map is along its three axes, and each has its own version of the answer. ComputeFigures multiplies the cell counts by the X and Y sizes, takes 255 times the height factor plus one for Z, and overwrites or extends those values when the map is sealed. ExceedsMapLimit multiplies the cell counts again with the sizes on the other axes, and applies SealedOuter to the products itself.

The sealed branch of ExceedsMapLimit shows the problem best. Its maximum takes the height from a Figures computed with sealed set to true, while the other two values are sealed on the spot from a second, open Figures. The rule for the box therefore comes partly from one function and partly from the other. If the box gained a different allowance in X or Y in ComputeFigures alone, the limit test would keep using the old one and nothing would fail to compile.

There is a smaller awkwardness as well. To get two cell counts and a height, ExceedsMapLimit asks for complete Figures, including brush and face counts that it never reads. The cost is trivial, but a reader has to work out which fields matter, and has to notice that extentX and extentY of both results are deliberately ignored.

The two functions do differ for a good reason, and the rework has to keep that difference. The figures pair the cells across with xSize, whereas the brushes as built run their rows of cells along map X, so the limit test pairs the cells down with xSize. I therefore cannot simply compare the extents in Figures with the limit. What the two share is the arithmetic once the steps along each axis are known, and that is the part worth naming.

So I introduce a small Extents struct with x, y and z, and three helpers. OpenExtents takes the number of steps along each axis with the sizes and the height factor. SealedExtents turns open extents into those of the box, and Largest gives the biggest of the three. The caller decides which count goes on which axis, which keeps the swap visible at the call instead of burying it in a flag.

An alternative is to give ComputeFigures a parameter that swaps the axes. I reject it because the function is declared for other code, and because the limit test would still receive counts it has no use for. Another is to return the swapped extents as extra fields of Figures, but the dialog and the command line read that struct for display, and a second set of sizes there would invite mistakes. Keeping the struct and the helpers in the unnamed namespace leaves the interface alone.

In ComputeFigures the extents now go into a local value, which is replaced by SealedExtents when the map is sealed and copied to the three fields at the end. The old comment warned that the sealed values must follow the open calculation. That warning is no longer needed, since the sealed extents take the open ones as their argument. The additions of 6, 36 and 6 to the counts stay where they are.

ExceedsMapLimit then describes two sets of open extents. The first, byImage, uses width / g and height / g, which can be one more than the cell count. The second, built, uses the cells themselves with the rows along X. A sealed map is tested by its box around built first, and whatever the box says, both open sets are still compared with the limit when it has not already answered. That last part matters. Take a 256 by 16 image with grid size 16, xSize 501, ySize 32 and height factor 1. Its box measures 160 by 512 by 544, well within 8000, yet 16 times 501 is 8016 and the answer is true, both under the present lines and under the new ones.

A sealed case at the boundary is just as useful. A 251 by 3 image at grid size 1 has 250 cells across and 2 down. With height factor 1, xSize 16 and ySize 32, the brushes span 32 by 8000 by 256. The present code seals those to 160 and 8032, takes 544 from the second Figures, and returns true because 8032 is above 8000. The new code gets 160, 8032 and 544 from a single SealedExtents call and returns true as well. Unsealed, the largest value is 8000 either way, and since the comparison is strictly greater, the answer stays false.

The figures keep their values too. For a 9 by 7 image with grid size 1, height factor 1 and both sizes 32, the open extents are 256, 192 and 256, and the sealed ones are 288, 224 and 544. The Z rule differs from the other two in that it has no minimum, because the headroom above the terrain is always added. I put that in a comment on SealedExtents, where someone might otherwise be tempted to pass Z through SealedOuter for symmetry.

The comment at the top of the file says that ExceedsMapLimit calls ComputeFigures, which stops being true, so it needs rewording. The existing tests already cover the open and sealed figures, the boundary at 8000 and the sealed height. I would add the 256 by 16 case to them, because it pins down that a box within the limit does not end the test. Callers keep the same signatures and default arguments, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Works out brush, face and extent figures for a terrain grid and tests them against a map size
  * limit. ComputeFigures turns the image size into cell counts and derives the rest from them,
- * adding the sky box when sealed. ExceedsMapLimit calls it and repeats the extents with the X and
- * Y sizes swapped between the axes. Nothing here keeps state between calls.
+ * adding the sky box when sealed. ExceedsMapLimit does without the brush and face counts: it puts
+ * the same extent rules to the image's sides and to the cells as built, where the X and Y sizes
+ * swap axes. Nothing here keeps state between calls.
  */
 #include "quake2/Figures.h"
 
@@ -35,6 +36,27 @@
     return std::max(n, kSkyMinInside) + 2 * kSkyThickness;
 }
 
+// The size of a map along its three axes, in map units.
+struct Extents {
+    std::int64_t x = 0, y = 0, z = 0;
+};
+
+// A terrain with alongX steps of xSize on its X axis and alongY steps of ySize on its Y axis.
+Extents OpenExtents(std::uint64_t alongX, std::uint64_t alongY, std::uint32_t xSize,
+                    std::uint32_t ySize, std::uint32_t hFactor) {
+    return {static_cast<std::int64_t>(alongX) * xSize, static_cast<std::int64_t>(alongY) * ySize,
+            255 * std::int64_t{hFactor} + 1};
+}
+
+// The box around a terrain. Its height has no least size, as the headroom is always added.
+Extents SealedExtents(const Extents& open) {
+    return {SealedOuter(open.x), SealedOuter(open.y), open.z + kSkyHeadroom + 2 * kSkyThickness};
+}
+
+std::int64_t Largest(const Extents& extents) {
+    return std::max({extents.x, extents.y, extents.z});
+}
+
 } // namespace
 
 Figures ComputeFigures(std::uint32_t width, std::uint32_t height, std::uint32_t gridSize,
@@ -48,18 +70,16 @@
     f.polyhedrons = 2 * cells;
     f.faces = 10 * cells;
     f.surFaces = 2 * cells;
-    f.extentX = static_cast<std::int64_t>(f.cellsAcross) * xSize;
-    f.extentY = static_cast<std::int64_t>(f.cellsDown) * ySize;
-    f.extentZ = 255 * std::int64_t{hFactor} + 1;
+    Extents extents = OpenExtents(f.cellsAcross, f.cellsDown, xSize, ySize, hFactor);
     if (sealed) {
         f.polyhedrons += 6;
         f.faces += 36;
         f.surFaces += 6;
-        // Replaces the open extents, so it must follow their calculation above.
-        f.extentX = SealedOuter(f.extentX);
-        f.extentY = SealedOuter(f.extentY);
-        f.extentZ += kSkyHeadroom + 2 * kSkyThickness;
+        extents = SealedExtents(extents);
     }
+    f.extentX = extents.x;
+    f.extentY = extents.y;
+    f.extentZ = extents.z;
     return f;
 }
 
@@ -73,31 +93,17 @@
                      std::int64_t limit) {
     const std::uint64_t g = Grid(gridSize);
     // Plain division can be one more than the cell count: 256 / 16 is 16, against 15 cells.
-    const std::int64_t across = static_cast<std::int64_t>(width / g);
-    const std::int64_t down = static_cast<std::int64_t>(height / g);
-    const Figures built = ComputeFigures(width, height, gridSize, hFactor, xSize, ySize);
+    const Extents byImage = OpenExtents(width / g, height / g, xSize, ySize, hFactor);
+    // The brushes themselves: rows of cells along map X, columns along map Y.
+    const Extents built = OpenExtents(CellsOf(height, g), CellsOf(width, g), xSize, ySize, hFactor);
     if (sealed) {
-        const Figures box = ComputeFigures(width, height, gridSize, hFactor, xSize, ySize, true);
-        const std::int64_t largest = std::max({
-            box.extentZ,
-            SealedOuter(static_cast<std::int64_t>(built.cellsDown) * xSize),
-            SealedOuter(static_cast<std::int64_t>(built.cellsAcross) * ySize),
-        });
+        const std::int64_t largest = Largest(SealedExtents(built));
         // A box within the limit does not settle it: the open-map checks below still apply.
         if (largest > limit) {
             return true;
         }
     }
-    const std::int64_t largest = std::max({
-        std::int64_t{xSize} * across,
-        std::int64_t{ySize} * down,
-        built.extentZ,
-        // The extents of the brushes themselves: rows of cells along map X,
-        // columns along map Y.
-        static_cast<std::int64_t>(built.cellsDown) * xSize,
-        static_cast<std::int64_t>(built.cellsAcross) * ySize,
-    });
-    return largest > limit;
+    return std::max(Largest(byImage), Largest(built)) > limit;
 }
 
 } // namespace hw
